The thread tests check results and counts, but not which native thread does the work. A job that ran on the caller's thread would pass. So would search threads sharing one native thread, or a pool that bound the wrong threads to a NUMA node as often as expected. The tests should show that a search thread runs its jobs on one native thread other than the caller's, that a pool's threads are distinct, that the thread bound to a node is the one running the jobs, and that policy "none" binds nothing. The existing checks stay.

The tests for jobs, for several threads and for node binding all look at effects that do not depend on where the code ran. The job test looks at the value of `step`, the test with several threads looks at the best move and some indices, and the binding test looks at a counter per node. None of them asks which native thread was executing, although that is the main promise of a search thread: it owns one native thread, which sleeps until it is given a job.

The job test shows the gap most simply. `step` starts at 0, the first job sets it to 1 and the second turns it into 1 * 10 + 2, so the expected value is 12. If `run_job` simply called the function on the caller's thread, the sleep would delay the test, and `step` would still go 0, 1, 12. The check therefore proves the order of the jobs and says nothing about the thread they ran on.

I want each of the two jobs to store `std::this_thread::get_id()` before it changes `step`. After the wait, the two ids must be equal and must differ from the id of the test's own thread. With the inline `run_job` imagined above, `step` is still 12, but `first_id` equals the test's id and the `EXPECT_NE` fails. With a proper search thread, both ids name the same other thread and all three checks hold.

Binding has the same gap. `bind_current_thread` in `TwoNodes` only does `++binds[node]`, and the test requires at least 3 binds on node 0. `bind_current_thread` acts on the calling thread, so it matters a great deal who calls it. Suppose the pool bound some short-lived thread that creates the search threads, three times for node 0 and twice for node 1. The counters would read 3 and 2, the present check would pass, and no search thread would be on its node.

To catch that, `TwoNodes` has to remember the caller and not just the count. I keep the counters, because the existing check reads them, and add a map from native thread id to node, filled in the same function. A query, `node_of`, returns the node as an optional, so that a thread that was never bound is distinct from one bound to node 0. In the faulty case above, the id of the first search thread gives an empty optional where a node is expected. In the correct case, the id of thread 3 gives 1, which matches the value its `numa_node()` is already required to have.

The other half is finding the native thread behind each search thread. `Thread` has no accessor for its id, and adding one only for tests would widen a production interface. The pool already offers `run_job_on` and `wait_until_idle_at`, so a small helper in the test can run a job on each thread that stores its own id, and then return the ids in pool order. This also asks the right question, since it compares the bound thread with the one that really executes jobs.

With that helper, the test with several threads can put the four ids in a set and expect four elements. Ids are unique among threads that are alive, and the pool's threads all exist while the ids are collected, so a smaller set can only mean that two search threads share a native thread. I do this after the search has returned its move. `run_job` waits until the thread is idle in any case, so the extra jobs cannot disturb the search.

Thread ids can be reused once a thread has ended, and this matters in the second half of the binding test. There the pool is rebuilt under policy "none" with the same `topology` object. The old threads are gone by then, so a new thread may receive an old id and appear to be bound because of a stale map entry. The counters also still hold the binds of the first half. Clearing the record between the two calls would work, but a second `TwoNodes` object passed to that call is simpler and starts from zero on its own. Both of its counters must then still be 0 at the end.

That expectation rests on how the pool treats policy "none". A search thread built without a topology in its binder is not bound, and the test already requires `bound_nodes` to be empty under this policy, so zero binds is what should follow. I do not see the pool's code for this in front of me as I write, so it still has to be checked that `set` passes no topology in this case.

Synchronisation needs some care. Search threads may bind themselves while others are doing the same, so the map is guarded by a mutex in both the writer and the query; the members are `mutable` because the interface's functions are const. The ids written by jobs need no lock of their own, because the test reads them only after waiting for the thread to become idle, and that wait already orders the accesses to whatever a job wrote.

I also include the standard headers that the file needs. It already uses `std::this_thread` and `std::chrono` in the job test while including only `<atomic>` from the standard library, so it depends on other headers for them. The new code relies on thread ids, a map, a set, a mutex and an optional, and naming those headers directly is safer. For node 1, I add a lower bound of 2 binds next to the existing one for node 0, and leave both as lower bounds, since binding a thread again to the same node would be harmless.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "kelno/search/bench/search_session.h"
 #include "test_support.h"
@@ -11,18 +19,36 @@
 
 using test::start_fen;
 
+// The native thread behind each search thread of the pool, as seen by a job run on it.
+std::vector<std::thread::id> native_ids(ThreadPool& pool) {
+    std::vector<std::thread::id> ids(pool.thread_count());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        pool.run_job_on(i, [&ids, i] { ids[i] = std::this_thread::get_id(); });
+        pool.wait_until_idle_at(i);
+    }
+    return ids;
+}
+
 TEST(Threads, JobsRunOneAfterAnother) {
     SearchSession session(2);
     Thread& t = *session.pool.threads[1];
     t.wait_until_idle();  // idle right after construction
     std::atomic<int> step{0};
+    std::thread::id first_id, second_id;
     t.run_job([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        first_id = std::this_thread::get_id();
         step = 1;
     });
-    t.run_job([&] { step = step * 10 + 2; });  // waits for the first job
+    t.run_job([&] {  // waits for the first job
+        second_id = std::this_thread::get_id();
+        step = step * 10 + 2;
+    });
     t.wait_until_idle();
     EXPECT_EQ(step, 12);
+    // Both jobs ran on the one native thread of t, not on the caller's.
+    EXPECT_EQ(first_id, second_id);
+    EXPECT_NE(first_id, std::this_thread::get_id());
 }
 
 TEST(Threads, SeveralThreadsSearchAndAgree) {
@@ -34,6 +60,9 @@
     LimitsType limits;
     limits.depth = 8;
     EXPECT_EQ(session.go(limits), "d1d8");
+    // Four search threads are four native threads.
+    const std::vector<std::thread::id> ids = native_ids(session.pool);
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(session.pool.threads[i]->searcher().numa_thread_index, i);
     EXPECT_TRUE(session.pool.threads_per_numa_node().empty());  // one node: nothing bound
     EXPECT_EQ(session.node_tables.at(0)->pawn_slot_count, 4u * 8192);
@@ -68,12 +97,27 @@
     std::size_t node_count() const override { return 2; }
     std::size_t cpu_count(std::size_t) const override { return 8; }
     bool binding_requested() const override { return false; }
-    void bind_current_thread(std::size_t node) const override { ++binds[node]; }
+    void bind_current_thread(std::size_t node) const override {
+        ++binds[node];
+        std::lock_guard<std::mutex> hold(lock_);
+        node_by_thread_[std::this_thread::get_id()] = node;
+    }
     void run_on_node(std::size_t, const std::function<void()>& job) const override {
         std::thread t(job);
         t.join();
     }
+    // The node the native thread last bound itself to; empty when it never did.
+    std::optional<std::size_t> node_of(std::thread::id id) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = node_by_thread_.find(id);
+        if (it == node_by_thread_.end()) return std::nullopt;
+        return it->second;
+    }
     mutable std::atomic<int> binds[2] = {0, 0};
+
+  private:
+    mutable std::mutex lock_;
+    mutable std::map<std::thread::id, std::size_t> node_by_thread_;
 };
 
 TEST(Threads, AutoPolicyBindsFiveThreadsOnTwoNodes) {
@@ -88,15 +132,27 @@
     EXPECT_EQ(session.node_tables.at(0)->pawn_slot_count, 4u * 8192);
     EXPECT_EQ(session.node_tables.at(1)->pawn_slot_count, 2u * 8192);
     EXPECT_GE(topology.binds[0].load(), 3);
+    EXPECT_GE(topology.binds[1].load(), 2);
     EXPECT_EQ(session.pool.threads[3]->numa_node(), 1u);
+    // The native thread that runs a search thread's jobs is the one that was bound.
+    const std::vector<std::thread::id> ids = native_ids(session.pool);
+    ASSERT_EQ(ids.size(), session.pool.bound_nodes.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(topology.node_of(ids[i]), session.pool.bound_nodes[i]) << "thread " << i;
+        EXPECT_EQ(session.pool.threads[i]->numa_node(), session.pool.bound_nodes[i]) << "thread " << i;
+    }
 
+    // A fresh record: the ids of ended threads may be used again.
+    TwoNodes unbound;
     session.options.lookup_for_change("NumaPolicy").assign_text("none");
-    session.pool.set(topology,
+    session.pool.set(unbound,
                      SharedState{session.options, session.pool, session.tt, session.node_tables, nullptr},
                      session.updates);
     EXPECT_TRUE(session.pool.bound_nodes.empty());
     EXPECT_EQ(session.node_tables.at(0)->pawn_slot_count, 8u * 8192);
     EXPECT_EQ(session.pool.threads[4]->searcher().numa_thread_index, 4u);
+    EXPECT_EQ(unbound.binds[0].load(), 0);
+    EXPECT_EQ(unbound.binds[1].load(), 0);
 }
 
 }  // namespace
